The notice shown before the court form is produced leaves no trace of what happened in it. confirm returns true both when the user presses "&Produce Form Now" and when the notice is closed with Esc, so nobody can tell afterwards which one started production. The notice also draws its texts in fixed boxes and says nothing when its font is missing or a label's text does not fit. We want the log to show how each confirmed notice ended, and to warn about a substituted font or a cut-off label. The answer and appearance must stay the same.

confirm builds the box, runs exec, throws the result of exec away and returns produceConfirmed(). That flag starts true, and Esc or the close button goes through QDialog's own reject() without touching it. So the boolean that reaches the caller has two values, while the notice has three endings. FormCS42 tests only that boolean, and when somebody later asks why a form was produced, the program has nothing to say about it.

Going ahead after Esc is intended: the class comment in the header says that only "&Cancel" stops production. I therefore do not touch the rule, only its visibility. The value that exec returns already holds the missing piece. Accepted means that "&Produce Form Now" was pressed, since its handler is what accepts the dialog. Rejected with the flag false means "&Cancel", whose handler clears the flag before calling reject(). Rejected with the flag still true means that the notice was closed without either button.

Take Esc as the example. Today exec returns Rejected, the value is dropped, confirm returns true, and nothing is written. With the change, confirm still returns true, but an info line says that the notice was closed without a button and that the answer is true. For "&Cancel" confirm returns false before and after, and the line names that button with the answer false.

I could log inside the two click handlers instead, but Esc and the close button run neither of them, so the least obvious ending would stay silent. Overriding reject() would catch it, but that needs a declaration in the header, and "&Cancel" passes through reject() as well. Reading the exec result and the flag together in confirm covers the three endings in one place and leaves the handlers alone.

The second blind spot is the layout. twipsToPixels divides by a constant 15, so a box keeps its pixel size whatever the screen reports, while label fonts are set in points and grow with the logical DPI. A 12-point font is 16 pixels at 96 DPI and 24 pixels at 144 DPI. A box of 975 twips is 65 pixels in both cases, so three lines of text that fit at the first setting need at least 72 pixels at the second. The labels wrap and are aligned to the top, so the last line is what gets cut. These are the texts the user is asked to read, so a silent cut matters.

For this I ask each label for heightForWidth at its own width and compare the answer with its height. That is the label's own calculation for wrapped text, so I need no second copy of the wrapping rules. A needed height equal to the box still fits, so only a larger one produces a warning. The warning carries the object name, both heights and the logical DPI, which is enough to separate a scaling problem from a font problem. Enlarging the boxes or shrinking the font would change the appearance, and that is a separate decision.

The font is the other likely cause of a bad fit. When a requested family is not installed, Qt picks another one quietly, and its wider letters may wrap to an extra line. QFontInfo reports the family really used, so I compare it with the family the label requests, ignoring case. I avoid exactMatch() because it also judges attributes such as size, and could complain although the family is right. One label is enough for this check, because addLabel gives every label its font through boldSans.

Both checks belong at the end of the constructor, when the labels have their text, font and geometry. They only read from the widgets, so the layout and the focus are unaffected. The limit is that they describe the notice as it is built: if the window later moves to a screen with another DPI, the measurement is not repeated. For a short modal notice I accept that.

I use one logging category for the notice, with info as its lowest default level. The ending and the two kinds of warning then appear without any setup, while the successful measurements and the opening size stay at debug level until a filter rule enables them. A healthy run adds one line per call of confirm. The messages hold only widget names, font families, sizes, the logical DPI and the choice made, so no case data reaches the log. The warnings recur each time the notice is built, which is acceptable because the fault is still there each time.

A test should install a message handler and drive confirm through its three endings, checking the returned value as well as the info line: true for "&Produce Form Now", false for "&Cancel", true for Esc. The clipping and font warnings depend on the fonts and DPI of the test machine, so a test should not demand their presence or absence without fixing that environment first. Existing checks on the returned value should hold, because confirm still returns the same flag.

@@ -4,18 +4,26 @@
  * buttons keep one layout inside the fixed window size. Each button sets m_produceConfirmed before
  * ending the dialog. confirm runs the notice with exec and then reads that flag, which starts
  * true.
+ *
+ * The log tells what the answer alone does not: which way the notice ended, and whether its font
+ * was replaced or a label's text is too tall for its fixed box.
  */
 #include "ui/produce/ProducingFormBox.h"
 
 #include "core/store/ProgramSettings.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace cs42 {
 
 namespace {
 using ProgramSettings::twipsToPixels;
+
+// Info and warnings are on by default; the debug lines need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcProduceNotice, "cs42.produce.notice", QtInfoMsg)
 
 // All four values are in twips and each is converted on its own, so a label placed at left 360 and
 // 10440 wide ends at 10800 twips.
@@ -43,6 +51,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(boldSans(points));
     return label;
+}
+
+// Qt silently takes another family when the wanted one is not installed, and other letter widths
+// can wrap the texts differently.
+void reportFontSubstitution(const QFont& wanted)
+{
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcProduceNotice) << "Notice font is" << used.family();
+        return;
+    }
+    qCWarning(lcProduceNotice) << "Notice font" << wanted.family() << "is replaced by" << used.family();
+}
+
+// The boxes have a fixed pixel size while the fonts are in points, so a higher DPI can make a text
+// taller than its box; the lines at the bottom are then cut off.
+void reportClippedText(const QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height()) {
+        qCDebug(lcProduceNotice) << label->objectName() << "needs" << needed << "of" << label->height()
+                                 << "pixels";
+        return;
+    }
+    qCWarning(lcProduceNotice) << label->objectName() << "is cut off: its text needs" << needed
+                               << "pixels, its box has" << label->height() << "at"
+                               << label->logicalDpiY() << "dpi";
+}
+
+// The flag alone cannot tell "&Produce Form Now" from Esc or the close button; with the result of
+// exec it can.
+const char* endingText(int result, bool confirmed)
+{
+    if (result == QDialog::Accepted)
+        return "\"Produce Form Now\" pressed";
+    return confirmed ? "closed without a button" : "\"Cancel\" pressed";
 }
 } // namespace
 
@@ -126,6 +170,11 @@
         reject();
     });
     command1->setFocus(Qt::OtherFocusReason);
+
+    // Checked last, when every label has its text, its font and its box.
+    reportFontSubstitution(label1->font());
+    for (const QLabel* label : {label2, label1, label3, label4})
+        reportClippedText(label);
 }
 
 bool ProducingFormBox::confirm(QWidget* parent)
@@ -133,7 +182,10 @@
     // Esc and the close button end exec through QDialog's own reject(), which leaves the flag at
     // its initial true.
     ProducingFormBox box(parent);
-    box.exec();
+    qCDebug(lcProduceNotice) << "Notice opens with" << box.size() << "at" << box.logicalDpiY() << "dpi";
+    const int result = box.exec();
+    qCInfo(lcProduceNotice) << "Notice ended:" << endingText(result, box.produceConfirmed())
+                            << "- produce:" << box.produceConfirmed();
     return box.produceConfirmed();
 }
 
